DeepView::make chooses the working precision from a 64-bit reading of the texts. That reading can round a width up to a power-of-two pixel spacing that it does not quite reach. precision() then comes out a bit lower than the view's own spacingExponent() calls for. The precision should always satisfy the values the view actually holds. Views whose precision is already sufficient must keep it; the others may report a slightly higher precision(). Asking a view for its spacing should also stop working out the coordinate bound, which that answer does not use.

DeepView::make reads the three texts twice. The first reading goes into roughRe, roughIm and roughWidth at RoughBits, which is 64, and exponentsOf turns those into a magnitude and a spacing exponent. separatingBits plus GuardBits then fixes P, the texts are read again at P, and the view is returned. Nothing compares P with the values that the second reading produces.

The weak point is the rounding of the first reading. DecimalText::read rounds to the nearest number of the target's precision, so a width slightly below a power of two times W becomes exactly that multiple at 64 bits. The division in exponentsOf rounds down, but it starts from a width that is already too large. The promise on the struct, that 2^spacing is at most width / W, then fails for the width that the text states.

A concrete case is a 4 by 4 view with re "1E30", im "0" and width "3,99999999999999999999999". The width is 4 minus 1E-23, and 64-bit numbers just below 4 are about 2.2E-19 apart, so roughWidth is exactly 4. The spacing exponent comes out as 0 and the magnitude exponent as 100, because 1E30 lies between 2^99 and 2^100. separatingBits gives 100 − 0 + 2 = 102, and P is 166.

At 166 bits the width is held as a number below 4. When spacingExponent() divides it by 4 and rounds down, the result is below 1 and the answer is −1. The view's own values therefore ask for 103 separating bits and a P of 167, while precision() says 166. The 64 guard bits easily absorb one missing bit, so I do not expect neighbouring pixels to merge. Still, P is documented as the separating bits plus 64, and here it is not that.

The magnitude can drift in the same way, though more rarely. The bound is built with MPFR_RNDU, and rounding up from a P-bit centre can land one 64-bit step above what rounding the text to nearest gave. Close to a power of two, that step can raise the exponent. A remedy that looks at the width alone would leave this case open, so I want to compare complete precisions.

The obvious shortcut is to lower roughWidth by one step before taking its exponent. I reject it because it penalises exact inputs. With width "4" in the same view, the spacing is exactly 1, its exponent is 0, and P is 166, which is right. Lowering the rough width would give −1 and 167 for a view that has nothing wrong with it. Raising RoughBits does not help either, since a text with more nines defeats any fixed number of bits.

Instead, I let the rough reading propose P and check the proposal against the values read at P. A helper, neededPrecision, computes separatingBits plus GuardBits for any three values, and make calls it first on the rough numbers and then on the members of the view. If the second answer is no larger than P, the view is returned as it is. Otherwise the texts are read again at the larger precision. In the first example P goes from 166 to 167, and with width "4" it stays at 166 after one check.

I write this as a loop rather than a single correction, because a reading at a larger P can reveal a small tail that the previous P rounded away, and the upward rounding of the bound may react to it. The loop ends because P strictly grows on every repeat, while the exponents can shift only by what rounding does to fixed texts. In the usual case there is one pass, and the extra cost is a few 64-bit operations per view. P is never lowered, so a view whose first P is sufficient keeps its precision and its values.

The guarantee is deliberately about the values held. If a width text differs from 4 so far down that even P bits round it to 4, the view's width is 4, spacingExponent() answers for 4, and P agrees with it. Chasing the text beyond that would make P depend on digits that no pixel ever uses.

The second part of the work is the shape of exponentsOf. It returns both exponents together, so spacingExponent() computes the bound on the coordinates and throws it away. The deep kernel asks for the spacing in more than one place, and it gets that extra work each time. I split the function into magnitudeExponentOf and spacingExponentOf. The spacing then takes one division at 64 bits and needs only the width and W. The Exponents struct has no remaining purpose and goes away, with its two statements carried over as comments on the functions.

needsDeep() still needs both exponents, so it takes the magnitude from the new function and the spacing from the member spacingExponent(). The roundings, the subtraction of DoubleBits and the comparison with DeepBelowUlpsLog2 are the same, so for the same held values its answer does not change. The comment on the two readings in make has to change as well, because it says that the texts are read again once, which is no longer always true.

A test should pin the 4 by 4 example: precision() is 167 and spacingExponent() is −1 for the width with 23 nines, against 166 and 0 for width "4". The second half matters as much as the first, because it catches a fix that simply adds a bit everywhere. I would also check an ordinary shallow view, where the floor of 53 bits applies and precision() must remain 117. Invalid texts and widths that are not positive are still rejected by the rough reading, before the loop starts.

@@ -14,13 +14,8 @@
 // Bits of the first, rough reading, which only finds the exponents.
 constexpr mpfr_prec_t RoughBits = 64;
 
-struct Exponents
-{
-    long magnitude; // 2^magnitude bounds every |coordinate| of the view
-    long spacing;   // 2^spacing <= width / W
-};
-
-Exponents exponentsOf(mpfr_srcptr re, mpfr_srcptr im, mpfr_srcptr width, int wide, int high)
+// An exponent e such that 2^e bounds every |coordinate| of the view.
+long magnitudeExponentOf(mpfr_srcptr re, mpfr_srcptr im, mpfr_srcptr width, int wide, int high)
 {
     MpReal a(RoughBits), b(RoughBits);
     mpfr_abs(a.get(), re, MPFR_RNDU);
@@ -29,9 +24,15 @@
     mpfr_mul_ui(b.get(), width, std::max(wide, high), MPFR_RNDU);
     mpfr_div_ui(b.get(), b.get(), 2UL * wide, MPFR_RNDU);
     mpfr_add(a.get(), a.get(), b.get(), MPFR_RNDU);
-    const long magnitude = mpfr_zero_p(a.get()) ? 0 : mpfr_get_exp(a.get());
-    mpfr_div_ui(b.get(), width, wide, MPFR_RNDD);
-    return {magnitude, mpfr_get_exp(b.get()) - 1};
+    return mpfr_zero_p(a.get()) ? 0 : mpfr_get_exp(a.get());
+}
+
+// The greatest e with 2^e <= width / W, for the width as it is held.
+long spacingExponentOf(mpfr_srcptr width, int wide)
+{
+    MpReal spacing(RoughBits);
+    mpfr_div_ui(spacing.get(), width, wide, MPFR_RNDD);
+    return mpfr_get_exp(spacing.get()) - 1;
 }
 
 // The bits needed to tell neighbouring pixel centres apart (at least 53)
@@ -40,6 +41,14 @@
 mpfr_prec_t separatingBits(long magnitudeExponent, long spacingExponent)
 {
     return std::max<mpfr_prec_t>(DoubleBits, magnitudeExponent - spacingExponent + 2);
+}
+
+// P for a view of these values: the separating bits and the guard bits.
+mpfr_prec_t neededPrecision(mpfr_srcptr re, mpfr_srcptr im, mpfr_srcptr width, int wide, int high)
+{
+    return separatingBits(magnitudeExponentOf(re, im, width, wide, high),
+                          spacingExponentOf(width, wide))
+        + GuardBits;
 }
 
 } // namespace
@@ -56,19 +65,29 @@
 {
     if (pixelsWide <= 0 || pixelsHigh <= 0)
         return std::nullopt;
-    // A rough reading finds the exponents that decide P, then the texts are
-    // read again, once, at P.
+    // A rough reading proposes P, then the texts are read again at P. The
+    // rough reading rounds to nearest, so a spacing just below a power of two
+    // can pass for that power and P come out short: if the values held at P
+    // ask for more bits, the texts are read once more with those.
     MpReal roughRe(RoughBits), roughIm(RoughBits), roughWidth(RoughBits);
     if (!DecimalText::read(re, roughRe.get()) || !DecimalText::read(im, roughIm.get())
         || !DecimalText::read(width, roughWidth.get()) || mpfr_sgn(roughWidth.get()) <= 0)
         return std::nullopt;
-    const Exponents e = exponentsOf(roughRe.get(), roughIm.get(), roughWidth.get(),
-                                    pixelsWide, pixelsHigh);
-    DeepView view(separatingBits(e.magnitude, e.spacing) + GuardBits, pixelsWide, pixelsHigh);
-    DecimalText::read(re, view.m_re.get());
-    DecimalText::read(im, view.m_im.get());
-    DecimalText::read(width, view.m_width.get());
-    return view;
+    mpfr_prec_t precision = neededPrecision(roughRe.get(), roughIm.get(), roughWidth.get(),
+                                            pixelsWide, pixelsHigh);
+    // P grows with every repeat and rounding barely moves the exponents, so
+    // this ends, nearly always after one pass.
+    for (;;) {
+        DeepView view(precision, pixelsWide, pixelsHigh);
+        DecimalText::read(re, view.m_re.get());
+        DecimalText::read(im, view.m_im.get());
+        DecimalText::read(width, view.m_width.get());
+        const mpfr_prec_t needed = neededPrecision(view.m_re.get(), view.m_im.get(),
+                                                   view.m_width.get(), pixelsWide, pixelsHigh);
+        if (needed <= precision)
+            return view;
+        precision = needed;
+    }
 }
 
 void DeepView::pixelCoordinate(const MpReal &centre, int k, int pixels, mpfr_ptr out) const
@@ -93,13 +112,13 @@
 
 long DeepView::spacingExponent() const
 {
-    return exponentsOf(m_re.get(), m_im.get(), m_width.get(), m_pixelsWide, m_pixelsHigh).spacing;
+    return spacingExponentOf(m_width.get(), m_pixelsWide);
 }
 
 bool DeepView::needsDeep() const
 {
     // A double's ulp at |c| < 2^e is at most 2^(e − 53).
-    const Exponents e = exponentsOf(m_re.get(), m_im.get(), m_width.get(), m_pixelsWide,
-                                    m_pixelsHigh);
-    return e.spacing - (e.magnitude - DoubleBits) < DeepBelowUlpsLog2;
+    const long magnitude = magnitudeExponentOf(m_re.get(), m_im.get(), m_width.get(),
+                                               m_pixelsWide, m_pixelsHigh);
+    return spacingExponent() - (magnitude - DoubleBits) < DeepBelowUlpsLog2;
 }
